When the guide figure is switched to a registered animation whose data or image bank cannot be opened, or whose data has already failed by then, the figure vanishes until another id is chosen. One bad file should not make the guide disappear. In that case, show animation 1 instead, if it is registered and playable. The chosen id must stay the current one, and the substitute should follow the chosen animation's loop count, so a pose meant to play once still reports its end. Unregistered ids and id 0 must keep showing nothing.

SetUpPlayer looks up m_nCurrent in m_Anims, resets the player, opens the entry's bank and data, and gives both to the player. If either pointer comes back null, it returns early and the player stays reset. The comment at that point says that Update does not set the player up again, because the player now exists, and that only a change of id does. So a single missing file leaves nothing on screen for as long as that id is chosen.

There is a second way to reach the same result. The null test does not cover data that was handed out but is already marked as failed. CSprAnimData documents that a file refused on arrival only marks the entry failed, and it offers IsFailed to ask about that. Today such data goes to SetAnim on the player like good data, and the player can never become ready with it. I want both failures treated alike, so the check in SetUpPlayer has to include IsFailed as well as the two null tests.

The natural substitute is animation 1. Init already makes it the current id, so it is the figure's starting pose. I give that number a name, kFirstId, and use it both in Init and for the stand-in, so that the two cannot drift apart. Retrying the chosen entry from Update would be the other obvious approach, but a file that is missing now will most likely be missing on the next frame too, and every attempt would open files again. Keeping the previous pose on screen is also possible, but then the result would depend on what was shown before.

Opening and starting an entry now has to happen for up to two entries, so I put those steps in a local lambda, play, which answers whether the entry could be given to the player. A private member function would need a declaration in the header, and the lambda can already reach t_Entry, Drop and the services. The order matters for lifetimes: the player is reset before play releases anything, so it does not hold the stand-in's old pointers when Drop runs on that entry. A failed play returns before it touches the player, so the player is still reset when the stand-in is tried.

The loop count needs a decision. Take an id 7 registered with loop count 1, whose data cannot be opened, next to a good id 1 that loops for ever with -1. Under the present code, SetAnim(7) leaves a reset player, so the end of the pose is not reported. If the stand-in ran with its own -1, the end would still not come. I therefore pass chosen->second.m_nLoop in both cases: the figure shows animation 1 for one pass, and Update can then report the end. m_nCurrent is not assigned in SetUpPlayer, so it remains 7.

Some cases must not change. With id 42 absent from the map, the function returns with a reset player both before and after, because an unknown id is a different matter from a broken file. If id 1 itself is chosen and fails, trying it a second time makes no sense, so kFirstId is excluded. Id 0 means that nothing is shown, so a failing entry under 0 gets no stand-in either. If animation 1 is not registered or also fails, the player stays reset as it does today.

One limit is deliberate. A bank that opens but fails later, while its load is still running, does not trigger the stand-in, since SetUpPlayer has finished by then. The guide's animations probably share one bank, in which case animation 1 would fail with it anyway. The data files are what differ from pose to pose, and the cache is initialised to load them at once, so their failures are already known when play checks them.

A test should register a playable entry 1 and an entry 2 with a missing data file, choose 2, and check that Update comes to advance a loaded player while GetCurrentId still answers 2. Giving entry 2 a loop count of 1 should make Update return true after one pass of animation 1. Further cases should cover an unregistered id, and a layer without entry 1, where Update keeps returning false. It is also worth switching from the stand-in to id 1 itself, because that releases and reopens the entry that was on screen.

@@ -1,8 +1,9 @@
 /*
  * Loads and plays one animation at a time out of a table of entries. Init makes the cache, AddAnim
  * fills the table, and SetAnim or the first Update opens the current entry's bank and data and
- * gives them to the player, which Update then advances and Draw paints. The entries hold the
- * references, so the player is reset or destroyed before they are released.
+ * gives them to the player, which Update then advances and Draw paints. When the current entry
+ * cannot be opened, the first animation is played in its place. The entries hold the references,
+ * so the player is reset or destroyed before they are released.
  */
 #include "CVimmickManager.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kDrawFailed = static_cast<int>(0x80000000u);
+// The animation Init chooses; it also stands in for a registered one that cannot be opened.
+constexpr int32_t kFirstId = 1;
 constexpr char kPackage[] = "resource/vimmick_amd.pkd";
 constexpr char kBank[] = "resource/vimmick.bnd";
 }  // namespace
@@ -31,7 +34,7 @@
 // stay.
 bool CVimmickManager::Init(qvk::CNFileSys* pFileSys, qvk::CNPkdFileMap* pPkdMap, CImageBankMap* pBankMap) {
   Release();
-  m_nCurrent = 1;
+  m_nCurrent = kFirstId;
   m_pFileSys = pFileSys;
   m_pPkdMap = pPkdMap;
   m_pBankMap = pBankMap;
@@ -60,28 +63,32 @@
 
 void CVimmickManager::SetUpPlayer() {
   if (m_pPlayer == nullptr) m_pPlayer = std::make_unique<CSprAnim>();
-  const auto found = m_Anims.find(m_nCurrent);
-  if (found == m_Anims.end()) {
-    m_pPlayer->Reset();
-    return;
-  }
-  t_Entry& entry = found->second;
   m_pPlayer->Reset();
-  // An entry shown before still holds its bank and data; they are released first so that opening
-  // them again does not overwrite held pointers.
-  Drop(entry);
-  if (m_pBankMap != nullptr && m_pFileSys != nullptr)
-    m_pBankMap->Open(&entry.m_pBank, m_pFileSys->GetFullPathString(entry.m_strBank.c_str()).c_str(), true, false,
-                     false, true);
-  if (m_pCache != nullptr)
-    m_pCache->Get(&entry.m_pData, entry.m_strAnim.c_str(),
-                  entry.m_strPackage.empty() ? nullptr : entry.m_strPackage.c_str(), true);
-  // With either one missing the player stays reset, and since it now exists Update does not set it
-  // up again; a change of id does.
-  if (entry.m_pData == nullptr || entry.m_pBank == nullptr) return;
-  m_pPlayer->SetAnim(entry.m_pData, entry.m_pBank, nullptr);
-  m_pPlayer->SetTime(0);
-  m_pPlayer->SetLoop(entry.m_nLoop);
+  const auto chosen = m_Anims.find(m_nCurrent);
+  if (chosen == m_Anims.end()) return;
+  // False, with the player still reset, when the entry's bank or data is missing or its data failed.
+  const auto play = [&](t_Entry& entry) {
+    // An entry shown before still holds its bank and data; they are released first so that opening
+    // them again does not overwrite held pointers.
+    Drop(entry);
+    if (m_pBankMap != nullptr && m_pFileSys != nullptr)
+      m_pBankMap->Open(&entry.m_pBank, m_pFileSys->GetFullPathString(entry.m_strBank.c_str()).c_str(), true, false,
+                       false, true);
+    if (m_pCache != nullptr)
+      m_pCache->Get(&entry.m_pData, entry.m_strAnim.c_str(),
+                    entry.m_strPackage.empty() ? nullptr : entry.m_strPackage.c_str(), true);
+    if (entry.m_pData == nullptr || entry.m_pData->IsFailed() || entry.m_pBank == nullptr) return false;
+    m_pPlayer->SetAnim(entry.m_pData, entry.m_pBank, nullptr);
+    m_pPlayer->SetTime(0);
+    // The chosen entry's count holds for the stand-in too, so a pose played once still ends.
+    m_pPlayer->SetLoop(chosen->second.m_nLoop);
+    return true;
+  };
+  if (play(chosen->second) || m_nCurrent == 0 || m_nCurrent == kFirstId) return;
+  // Without a stand-in the player stays reset, and since it now exists Update does not set it up
+  // again; a change of id does.
+  const auto standIn = m_Anims.find(kFirstId);
+  if (standIn != m_Anims.end()) play(standIn->second);
 }
 
 bool CVimmickManager::Update() {
